The pass-through tests for print-ready files leave important outcomes unchecked. The encrypted cases run only against the bracketing double, with an empty file or files made of one repeated character, so damaged or swapped bytes could go unnoticed. A file that does not exist and a write that fails part-way are not tried, and a device is tried only without a pass phrase.

Please cover these outcomes, including that the bytes survive real encryption and that job items and page features stay out of the file. A job must not pass for printed when its file was missing or cut short.

The pass-through has one test, a table of cases with a path, an encryption flag, an expected `HRESULT` and an expected output. It covers an empty file, a file of exactly 131072 bytes, a file one byte longer, and a short file without a pass phrase. Outside Windows it adds a device that is refused and a file whose first page cannot be read. That is a sound description of how blocks are cut, but it says little about the content of those blocks.

The content is the first weakness. The two large inputs consist of the character '%' alone, because `block` is 131072 copies of it. If the pass-through damaged the order of bytes inside a block, the output would still compare equal. The only case without a pass phrase that succeeds is five bytes of text, so bytes such as zero or 0xFF never pass through in any case.

The second weakness is the encryptor. The loop never sets `bracketedEncryption`, which defaults to true in the harness, so every encrypted case goes through the double that writes brackets. The double is the right tool for showing where blocks begin and end. It cannot show that the real cipher, fed by this code path, gives a stream that decrypts back to the file.

The third weakness is failure. The comment at the top says that a file that cannot be read fails the job, yet the simplest such file, one that is not there, has no case. The device is tried only without a pass phrase. No case makes the writer fail, although a printer that stops accepting data is an ordinary event, and the harness already has `failingWrite` and `failingWriteResult` for it.

I keep the table and extend it where the question has the same shape. A missing file fits, once with and once without a pass phrase. The expected code is `ERROR_FILE_NOT_FOUND` wrapped by `HRESULT_FROM_WIN32`, and the expected output is empty. The pass-through is documented to write nothing when the file cannot be opened and to carry the OS error, so both expectations follow from its contract. The device gets a second row with a pass phrase and the same expectation as the first.

The other two questions do not fit the table. A round trip through the real cipher has no fixed expected output, because what matters is the text after decryption. A failing write needs one run for each write of the job. Forcing either into `Case` would add fields that most rows leave empty, so each gets its own test.

Three tests now need scratch files, so the lambda inside the present test is no longer enough. I move its work into a small class, `PrintReadyFiles`, which owns the `TestProgramData` and the counter. `Holding` writes a numbered file as the lambda does, and `Missing` gives a path in the same folder under a name that the numbering never produces. A gtest fixture would be the other natural choice. However, every test of a suite must then use that fixture, and another source file may already use the suite name `PassThrough` with plain `TEST`; I would have to check that first. A plain local object avoids the question.

The four lines that set up an XPS job with a path and an optional pass phrase move into `PassThroughJob`, and the PDF switch line and the block size become constants beside `kDuplex`. The values are the same as before: the switch is still "@PJL ENTER LANGUAGE=PDF" with CR LF, and the block is still 131072 bytes. The existing rows therefore keep their expected outputs exactly.

For the content I need bytes that reveal their position. A plain count modulo 256 is not enough, because 131072 is a multiple of 256 and every block would then be identical. `FileBytes` adds the block number to the index before it takes the remainder. In a file of 262145 bytes, the byte at index 0 is 0, the byte at index 131072 is 1, and the last byte, at index 262144, is 2. With the present '%' filling, all three would be 0x25, and two full blocks exchanged would give the same text. With the new filling they give a different one.

The round-trip test runs each content twice, without a pass phrase and with the real cipher. In both runs the plain text must be the PDF switch, the file and `kTrailer`, with nothing else between them. For the encrypted run I call `DecryptStream`, which replaces each encrypted section with its plaintext and keeps all other bytes. I also assert that the output differs from the plain text exactly when a pass phrase was given. Without that, a pass phrase that was silently ignored might still look like success.

One content in that test is deliberately awkward. It is a short PostScript text with `%%EndSetup`, a page setup section, a graphics group and a closing sequence at the end. The job carries an item for `BeforeEndSetup` and a duplex setting for page one. In the ordinary copy these would change the stream. Here the file must come out as it went in, with the closing sequence still there and the trailer behind it, because items have no place in a file that is passed as it is.

The failing-write test first runs the job to completion and keeps the delivered blocks. It then repeats the job once per block with that write failing. Each time it expects the writer's own code back and an output equal to the blocks in front of the failing one. If the switch line is delivered as a write of its own, which is probably so, a failure of the second write leaves only that line. The test does not depend on this, because it takes the division into writes from the complete run. Hard-coded write numbers would tie it to an internal detail.

I use `E_UNEXPECTED` as the failing result because the harness's default is `E_FAIL`. A job that replaced the writer's error with a generic failure would pass with the default and fail here. At the end the collected blocks must add up to the whole output, so an empty or incomplete list of blocks cannot make the loop pass without checking anything. The file has 131073 bytes, which makes the failure reach both a full block and the last short one.

The new comparisons on binary content use `EXPECT_TRUE` on equality with a short message, because a failed `EXPECT_EQ` would print hundreds of kilobytes of unreadable bytes. The table keeps `EXPECT_EQ`, since its texts are printable. What remains to be confirmed by running the suite is that the Linux file layer reports a missing path as `ERROR_FILE_NOT_FOUND`, which I expect because it is the usual Win32 code when the folder exists and the file does not. The comment at the top also has to name the missing file and the failed write, so that it matches what the tests check.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "InserterHarness.h"
 #include "companion/Utilities/MeridianDecryption.h"
@@ -15,8 +17,9 @@
 // front of %%EndSetup, later pages' code replaces their setup sections, and the outer graphics
 // group is stripped at the same time. The tests also check which bytes in front of @PJL COMMENT
 // are dropped. For XPS jobs with a print-ready file, the file goes out behind a PDF language
-// switch, in encrypted blocks when there is a pass phrase, and a file that cannot be read fails
-// the job.
+// switch, in encrypted blocks when there is a pass phrase, and its bytes come back unchanged from
+// the real cipher too. A file that is missing or cannot be read fails the job, and so does a
+// write that fails.
 const std::string kDuplexCode =
     "%%BeginFeature: *Duplex TwoSidedLongEdge\n<< /Duplex true /Tumble false >> "
     "setpagedevice\n%%EndFeature\n";
@@ -24,12 +27,56 @@
 // replaced.
 const std::string kSection = "%%BeginPageSetup\nold\n%%EndPageSetup";
 const std::u16string kDuplex = u"Duplex=TwoSidedLongEdge";
+// The language switch a print-ready file goes out behind.
+const std::string kPdfLine = "@PJL ENTER LANGUAGE=PDF\r\n";
+// The block size of the pass-through.
+constexpr std::size_t kFileBlock = 131072;
 
 // Each page wraps its body in a gsave simpInitG group behind the section. The expected strings
 // therefore show both steps at once: the group's lines go, while the body and the line ends stay.
 std::string Page(int number, const std::string& body) {
     return "%%Page: " + std::to_string(number) + " " + std::to_string(number) + "\n" + kSection +
            "\ngsave simpInitG\n" + body + "\ngrestore\n";
+}
+
+// The print-ready files of one test, in a scratch folder.
+class PrintReadyFiles {
+  public:
+    // Each call writes the bytes to a new numbered file and returns its path, so every case reads
+    // its own file.
+    CXString Holding(const std::string& bytes) {
+        const CXString path = PathOf(std::to_string(++files));
+        std::ofstream(NativePath(path), std::ios::binary) << bytes;
+        return path;
+    }
+    // A path in the same folder that nothing is written to.
+    CXString Missing() const { return PathOf("missing"); }
+
+  private:
+    CXString PathOf(const std::string& name) const {
+        return folders.Scratch("files") + CXString(name.c_str());
+    }
+
+    TestProgramData folders;
+    int files = 0;
+};
+
+InserterJob PassThroughJob(const CXString& path, bool encrypted) {
+    InserterJob job;
+    job.pdl = PdlValue::Xps;
+    job.passPhrase = encrypted ? CXString(WIDE("secret")) : CXString();
+    job.printReadyFile = path;
+    return job;
+}
+
+// Bytes that run through all 256 values. Each block starts one value later than the block before
+// it, so blocks that changed places show.
+std::string FileBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((i + i / kFileBlock) % 256);
+    }
+    return bytes;
 }
 
 TEST(PageFeatures, EachPagesCodeTakesTheSetupPlaceItBelongsTo) {
@@ -149,18 +196,9 @@
 
 // The bracketing encryptor shows each block as "[...]" and the last one as "[...]!".
 TEST(PassThrough, TheFileGoesOutAsPdfInBlocksOrTheJobFailsBeforeAByteOfIt) {
-    const TestProgramData folders;
-    int files = 0;
-    // Each call writes the bytes to a new numbered scratch file and returns its path, so every
-    // case reads its own file.
-    const auto file = [&folders, &files](const std::string& bytes) {
-        const CXString path = folders.Scratch("files") + CXString(std::to_string(++files).c_str());
-        std::ofstream(NativePath(path), std::ios::binary) << bytes;
-        return path;
-    };
-    // 131072 bytes is the block size of the pass-through, so the cases sit exactly on and one byte
-    // past the bound.
-    const std::string block(131072, '%');
+    PrintReadyFiles files;
+    // The large files sit exactly on and one byte past the block size.
+    const std::string block(kFileBlock, '%');
     struct Case {
         const char* label;
         CXString path;
@@ -168,31 +206,33 @@
         HRESULT expected;
         std::string output;
     };
-    const std::string pdfLine = "@PJL ENTER LANGUAGE=PDF\r\n";
     // An empty file still gives an empty last block. A file of exactly 131072 bytes gives one full
     // block and then an empty last one, and one byte more ends up alone in the last block. Without
     // a pass phrase the bytes go out plain between the PDF line and kTrailer.
     std::vector<Case> cases = {
-        {"an empty file", file(""), true, S_OK, pdfLine + "[]!" + kTrailer},
-        {"one block exactly", file(block), true, S_OK, pdfLine + "[" + block + "][]!" + kTrailer},
-        {"one byte more", file(block + "%"), true, S_OK,
-         pdfLine + "[" + block + "][%]!" + kTrailer},
-        {"no pass phrase", file("%!PS\n"), false, S_OK, pdfLine + "%!PS\n" + kTrailer},
+        {"an empty file", files.Holding(""), true, S_OK, kPdfLine + "[]!" + kTrailer},
+        {"one block exactly", files.Holding(block), true, S_OK,
+         kPdfLine + "[" + block + "][]!" + kTrailer},
+        {"one byte more", files.Holding(block + "%"), true, S_OK,
+         kPdfLine + "[" + block + "][%]!" + kTrailer},
+        {"no pass phrase", files.Holding("%!PS\n"), false, S_OK, kPdfLine + "%!PS\n" + kTrailer},
+        {"a missing file", files.Missing(), false, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ""},
+        {"a missing file, with a pass phrase", files.Missing(), true,
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ""},
     };
 #if !defined(_WIN32)
     // The inserter never deletes, so a real device is safe to name here.
     cases.push_back({"a device", CXString(WIDE("/dev/zero")), false,
                      HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE), ""});
+    cases.push_back({"a device, with a pass phrase", CXString(WIDE("/dev/zero")), true,
+                     HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE), ""});
     // /proc/self/mem is a regular file whose first page cannot be read: the trailer still ends
     // what went out.
     cases.push_back({"a read error", CXString(WIDE("/proc/self/mem")), false,
-                     HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), pdfLine + kTrailer});
+                     HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), kPdfLine + kTrailer});
 #endif
     for (const Case& c : cases) {
-        InserterJob job;
-        job.pdl = PdlValue::Xps;
-        job.passPhrase = c.encrypted ? CXString(WIDE("secret")) : CXString();
-        job.printReadyFile = c.path;
+        InserterJob job = PassThroughJob(c.path, c.encrypted);
         InserterRun run;
         // RunInserterFor hands back the HRESULT, so the device case can check that nothing went
         // out and the read-error case that only the PDF line and kTrailer did.
@@ -201,4 +241,54 @@
         EXPECT_EQ(c.output, run.output) << c.label;
     }
 }
+
+// With the real cipher in place of the bracketing one, the decrypted output is the same as the
+// output without a pass phrase.
+TEST(PassThrough, TheFilesBytesComeThroughUnchangedPlainAndEncrypted) {
+    PrintReadyFiles files;
+    // The last content has the markers the copy of a PostScript job acts on, and every job brings
+    // an item and a page feature for them. Neither may touch the file.
+    const std::string contents[] = {FileBytes(256), FileBytes(kFileBlock),
+                                    FileBytes(2 * kFileBlock + 1),
+                                    "%!PS\n%%EndSetup\n" + Page(1, "p1") + kClosing};
+    for (const std::string& content : contents) {
+        const CXString path = files.Holding(content);
+        for (const bool encrypted : {false, true}) {
+            InserterJob job = PassThroughJob(path, encrypted);
+            job.bracketedEncryption = false;
+            job.items = Items({{BeforeEndSetup, u"JOB\n"}});
+            job.properties[u"PAGE_LEVEL_FEATURES_DELTA_FOR_PAGE_1"] = kDuplex;
+            const std::string output = RunInserter(job).output;
+            const std::string plain =
+                encrypted ? MeridianDecryption::DecryptStream(output, job.passPhrase) : output;
+            EXPECT_TRUE(kPdfLine + content + kTrailer == plain)
+                << content.size() << " bytes, encrypted: " << encrypted;
+            EXPECT_EQ(encrypted, output != plain) << content.size() << " bytes";
+        }
+    }
+}
+
+// Every write of the job takes its turn as the failing one: the output stops right in front of it,
+// without a later block or the trailer.
+TEST(PassThrough, AFailedWriteEndsTheJobAndNothingGoesOutBehindIt) {
+    PrintReadyFiles files;
+    const CXString path = files.Holding(FileBytes(kFileBlock + 1));
+    for (const bool encrypted : {false, true}) {
+        InserterJob complete = PassThroughJob(path, encrypted);
+        InserterRun whole;
+        ASSERT_EQ(S_OK, RunInserterFor(complete, whole));
+        std::string before;
+        for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+            InserterJob job = PassThroughJob(path, encrypted);
+            job.failingWrite = static_cast<int>(i + 1);
+            // Not the harness's default, so the job must hand on the writer's own code.
+            job.failingWriteResult = E_UNEXPECTED;
+            InserterRun run;
+            EXPECT_EQ(E_UNEXPECTED, RunInserterFor(job, run)) << "write " << i + 1;
+            EXPECT_TRUE(before == run.output) << "write " << i + 1;
+            before += whole.blocks[i];
+        }
+        EXPECT_TRUE(whole.output == before) << "the blocks do not make up the output";
+    }
+}
 }  // namespace
